The tests for batched sends never check which address the datagrams come from. Each run uses the target as its source, and the sender's address that the receiver reads back is ignored, so a run that lost its chosen source would still pass. The broadcast threads rely on packets leaving from the address the client reached. The tests should check the source of every datagram in a run, whether or not segmentation is refused. They should also cover changing sources on one socket and several threads sending runs on it at once.

The gap starts in run_t::batch(). It fills a batched_send_info_t and ends by setting source_address to target, so no test that builds a run this way can ask for a source that differs from the destination. On the receiving side, expect_delivered() takes each datagram from rx.next() and compares only got->first, the bytes. The second half of that pair is the sender's address, and nobody looks at it.

These two facts hide the same fault. Take a run to 127.0.0.1 as the tests build it now, with source_address equal to 127.0.0.1. If the sender dropped the source altogether, the kernel would choose 127.0.0.1 for that destination anyway. The bytes would match, the order would match and the test would pass. Even a comparison of the sender's address would not help, because the right answer and the kernel's default are the same address.

This matters because of what the field is for. The send structures carry a source address so that packets leave from the address the client's control connection reached. On a host with several addresses, a run from the wrong one probably never gets through to the client. The runs of equal-sized blocks deserve this check at least as much as single datagrams do.

So both halves have to change together. batch() gets a source parameter after the port, and expect_delivered() gets the expected source as text, because rx.next() already returns the address in that form. I make both parameters mandatory. A default equal to the target would let the next test fall back into the blind spot without anyone noticing, and there are few enough callers to update them all.

For IPv4 I use 127.0.0.2 as the source with 127.0.0.1 as the target. The whole 127.0.0.0/8 block is local on Linux, so no interface has to be configured. With the new arguments, the same dropped source would make the receiver read 127.0.0.1 where 127.0.0.2 is expected, and the test would fail at datagram 0. With the source honoured, every datagram shows 127.0.0.2.

IPv6 has only one loopback address, so ::1 must stay both target and source there. That row cannot tell a dropped source from a kept one, and the table should say so in a comment. It still shows that naming the source does not break delivery over IPv6. I put the two pairs in a small table beside the cases of every_datagram_arrives_once_in_order and run each case over both, so the rows that refuse segmentation get the source check as well.

The address has to be compared for every datagram and not just for the first one. A run of 100 blocks takes several system calls, and each call has to name its source again. A mistake confined to a later chunk would pass a check on the first datagram alone. I use ASSERT_EQ for the address, as the bytes already do, so that one wrong run reports one failure rather than a hundred.

The test of stopped runs needs the same treatment on both sides of the stop. Its run leaves from 127.0.0.2, and so must the single datagrams that the caller sends afterwards for the rest. If only the run moved, the joint check over all 100 blocks from offset 2 would reject the fallback's datagrams. With one source for both, it shows that the client sees one sender across the switch. The EAGAIN test also sends its run of 100 blocks from 127.0.0.2, so a chunk that is built again after the wait has to keep the source.

Except for the EAGAIN test, whose single datagrams keep 127.0.0.1, those cases use one source per socket. What they cannot show is an address that stays behind from an earlier call. For that I want a separate test on one descriptor, in which runs and single datagrams alternate and no two neighbouring sends share a source. The sequence is 127.0.0.2, 127.0.0.3, 127.0.0.4, 127.0.0.5, 127.0.0.1 and 127.0.0.3, and then it starts again with 127.0.0.2. Including 127.0.0.1 is deliberate, because a source equal to the kernel's default must also replace the one before it.

That test goes through the steps twice, once with segmentation left alone and once with sendmsg failing from call 0, which sends the run through sendmmsg. For the refused pass I also require that sendmmsg was called at least once, so the test cannot quietly cover the same path twice. The plan must be reset before the single datagram, since send() uses sendmsg and the forced failure would hit it as well. All the refused runs have ten blocks or more, because I would rather not assume what the sender does when a batch of a single datagram is refused.

The last case comes from the contract of the senders: calls share no state, so several threads may send on one socket at once. Nothing in these tests would notice if the control data of two calls got mixed. Giving each thread its own source makes such a mix visible. Five threads take 26 blocks each out of the 130 of a run_t and send them two at a time, which gives 13 calls per thread and more chances to overlap than one call each would. For example, block 80 belongs to thread 3, since 80 / 26 is 3, and must arrive from 127.0.0.5.

This test cannot use the batch_test fixture. The fault plan is a plain global whose counters and vector change on every call, so concurrent sends through it would be a data race in the test itself. An ordinary TEST uses the real system calls. The threads only write their own elements of two arrays, and the assertions about them come after the join, so no gtest macro has to run on a worker thread.

Order is not a fair demand across threads, so the arrival check there is different. It looks up which block each datagram is, requires that the block has not been seen before, and compares the source with that of the thread owning it. Together with 130 successful reads and an empty socket afterwards, this means each block arrived exactly once. I keep the total at 130 because everything is sent before the first read. That is the size of the largest run the tests already send, so the receive buffer faces no greater number of datagrams.

I considered checking the source at the system-call seam instead, by parsing the control messages of each call. That would tie the tests to how the source is encoded and still not prove what the kernel did with it. The address the receiver sees is what a client sees, and the code to read it already exists. The only new headers are atomic, for the start signal that releases the threads together, and thread. The comment at the top of the file should also say that the source is checked.

@@ -1,6 +1,7 @@
 // Socket marking and datagram sending on loopback sockets, with a receiver that
-// checks every datagram arrives once and in order; the kernel's refusals and
-// partial sends are forced at the system-call seam. Also the packet timer.
+// checks every datagram of a run arrives once, in order and from the address the
+// sender chose; the kernel's refusals and partial sends are forced at the
+// system-call seam. Also the packet timer.
 #include "src/platform/linux/datagram.h"
 #include "src/platform/linux/timer.h"
 #include "src/testing/log_capture.h"
@@ -14,10 +15,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <thread>
 
 namespace {
 
@@ -361,9 +364,12 @@
     // joins the pieces again.
     buffers = {{bytes, 1234}, {bytes + 1234, payload.size() - 1234}};
   }
-  // The batch of `count` datagrams from `offset`, with or without the headers.
+  // The batch of `count` datagrams from `offset`, with or without the headers. The source has no
+  // default: one equal to the target is what the kernel picks by itself on loopback, so a test
+  // that uses it cannot tell whether the sender passed it on.
   platf::batched_send_info_t batch(bool with_headers, std::size_t offset, std::size_t count, int fd,
-                                   const boost::asio::ip::address &target, std::uint16_t port) const {
+                                   const boost::asio::ip::address &target, std::uint16_t port,
+                                   const boost::asio::ip::address &source) const {
     platf::batched_send_info_t info;
     // Points at the header of block 0 whatever the offset is, because the sender adds block_offset
     // itself when it indexes headers and payload.
@@ -376,7 +382,7 @@
     info.native_socket = fd;
     info.target_address = target;
     info.target_port = port;
-    info.source_address = target;
+    info.source_address = source;
     return info;
   }
   std::string datagram(std::size_t block, bool with_header) const {
@@ -389,14 +395,19 @@
   std::vector<std::span<const std::uint8_t>> buffers;
 };
 
-// Receives `count` datagrams and checks they are blocks first.. of the run, in order.
-void expect_delivered(receiver_t &rx, const run_t &run, std::size_t first, std::size_t count, bool headers) {
+// Receives `count` datagrams and checks they are blocks first.. of the run, in order, and that each
+// one came from `source`, given as text.
+void expect_delivered(receiver_t &rx, const run_t &run, std::size_t first, std::size_t count, bool headers,
+                      const std::string &source) {
   for (std::size_t k = 0; k < count; ++k) {
     const auto got = rx.next();
     // Leaves this helper at the first missing datagram, so a loss costs one receive deadline
     // rather than one for each datagram that remains.
     ASSERT_TRUE(got) << "datagram " << k << " of " << count << " missing";
     ASSERT_EQ(got->first, run.datagram(first + k, headers)) << "datagram " << k;
+    // Compared for every datagram, since a run can take several system calls and each of them has
+    // to name the source again.
+    ASSERT_EQ(got->second, source) << "datagram " << k;
   }
   EXPECT_TRUE(rx.drained()) << "more datagrams than sent";
 }
@@ -415,8 +426,16 @@
     {true, true, 3, 100, 1},    // segmentation refused: all through sendmmsg (64 + 36)
     {false, true, 0, 130, 1},
   };
+  // IPv6 has a single loopback address, so only the IPv4 row can tell a source that was passed on
+  // from the kernel's own choice.
+  const struct {
+    const char *address, *source;
+  } routes[] = {
+    {"127.0.0.1", "127.0.0.2"},
+    {"::1", "::1"},
+  };
   for (const auto &c : cases) {
-    for (const char *address : {"127.0.0.1", "::1"}) {
+    for (const auto &[address, source] : routes) {
       plan = {};
       // Failing from call 0 means nothing has gone out by segmentation, the one state in which
       // send_batch() turns to sendmmsg.
@@ -426,13 +445,13 @@
       socket_t tx(v6 ? AF_INET6 : AF_INET);
       const run_t run;
       const auto target = make_address(address);
-      auto info = run.batch(c.headers, c.offset, c.count, tx.fd, target, rx.port);
+      auto info = run.batch(c.headers, c.offset, c.count, tx.fd, target, rx.port, make_address(source));
       std::size_t sent = 0;
       info.blocks_sent = &sent;
       vt::test::log_capture_t log;
       ASSERT_TRUE(platf::send_batch(info)) << address << " " << c.count;
       EXPECT_EQ(sent, c.count);
-      expect_delivered(rx, run, c.offset, c.count, c.headers);
+      expect_delivered(rx, run, c.offset, c.count, c.headers, source);
       // Delivery is checked on every kernel; the number of calls is fixed only where segmentation
       // works.
       if (gso && !c.refuse_segmentation) {
@@ -490,8 +509,11 @@
     socket_t tx(AF_INET);
     const run_t run;
     const auto target = make_address("127.0.0.1");
+    // Shared by the run and by the single datagrams that complete it, as a client has to see one
+    // sender across the switch.
+    const auto source = make_address("127.0.0.2");
     constexpr std::size_t offset = 2, count = 100;
-    auto info = run.batch(true, offset, count, tx.fd, target, rx.port);
+    auto info = run.batch(true, offset, count, tx.fd, target, rx.port, source);
     // A value no run can report, so the row that expects 0 passes only if send_batch() really
     // writes the count.
     std::size_t sent = 999;
@@ -509,12 +531,12 @@
     for (std::size_t k = offset + sent; k < offset + count; ++k) {
       const auto one = one_datagram(run.headers.data() + k * run_t::header_size, run_t::header_size,
                                     run.payload.data() + k * run_t::payload_size, run_t::payload_size, tx.fd, target,
-                                    rx.port, target);
+                                    rx.port, source);
       ASSERT_TRUE(platf::send(one));
     }
     // Checks both parts as one sequence: a count that is too low would show as a repeated block,
     // one too high as a gap.
-    expect_delivered(rx, run, offset, count, true);
+    expect_delivered(rx, run, offset, count, true, "127.0.0.2");
   }
 }
 
@@ -535,8 +557,8 @@
   // sent does not advance on EAGAIN, so the same chunk is built again. With segmentation the calls
   // are 43, EAGAIN, 43 and 14 datagrams, and the receiver shows that none is doubled or skipped.
   plan.eagain_sendmsg_at = 1;  // the second chunk of the run
-  ASSERT_TRUE(platf::send_batch(run.batch(false, 0, 100, tx.fd, target, rx.port)));
-  expect_delivered(rx, run, 0, 100, false);
+  ASSERT_TRUE(platf::send_batch(run.batch(false, 0, 100, tx.fd, target, rx.port, make_address("127.0.0.2"))));
+  expect_delivered(rx, run, 0, 100, false, "127.0.0.2");
 
   plan = {};
   plan.eagain_sendmsg_at = 0;
@@ -546,6 +568,115 @@
   EXPECT_TRUE(logged(log, warning_level, "poll() failed: "));
   // After a failed wait send() goes on to its general failure message, so both lines appear.
   EXPECT_TRUE(logged(log, warning_level, "sendmsg() failed: "));
+}
+
+// The source belongs to the call and not to the socket. Runs and single datagrams from different
+// addresses follow each other on one descriptor, and none may inherit the address of the send
+// before it. The steps are taken twice, with segmentation left alone and with it refused.
+TEST_F(batch_test, the_source_changes_from_call_to_call) {
+  receiver_t rx("127.0.0.1");
+  socket_t tx(AF_INET);
+  const run_t run;
+  const auto target = make_address("127.0.0.1");
+  // No two neighbouring sends share a source, also not the last one and the first of the next
+  // round. 127.0.0.1 is among them because the kernel's own choice has to replace an earlier
+  // source just the same.
+  const struct {
+    const char *run_source, *single_source;
+    std::size_t offset, count;
+  } steps[] = {
+    {"127.0.0.2", "127.0.0.3", 0, 50},
+    {"127.0.0.4", "127.0.0.5", 50, 70},
+    {"127.0.0.1", "127.0.0.3", 120, 10},
+  };
+  for (const bool refuse_segmentation : {false, true}) {
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.run_source);
+      plan = {};
+      plan.fail_sendmsg_from = refuse_segmentation ? 0 : -1;
+      std::size_t sent = 0;
+      auto info = run.batch(true, step.offset, step.count, tx.fd, target, rx.port, make_address(step.run_source));
+      info.blocks_sent = &sent;
+      ASSERT_TRUE(platf::send_batch(info));
+      EXPECT_EQ(sent, step.count);
+      if (refuse_segmentation) {
+        // Otherwise both rounds would cover the same path.
+        EXPECT_GT(plan.sendmmsg_calls, 0);
+      }
+      expect_delivered(rx, run, step.offset, step.count, true, step.run_source);
+
+      // send() uses sendmsg as well, so the refusal has to be lifted for it.
+      plan = {};
+      const auto one = one_datagram(run.headers.data() + step.offset * run_t::header_size, run_t::header_size,
+                                    run.payload.data() + step.offset * run_t::payload_size, run_t::payload_size,
+                                    tx.fd, target, rx.port, make_address(step.single_source));
+      ASSERT_TRUE(platf::send(one));
+      expect_delivered(rx, run, step.offset, 1, true, step.single_source);
+    }
+  }
+}
+
+// Calls share no state, so several threads may send on one socket at once. Each thread has a source
+// of its own: control data mixed up between two calls would show as a block that came from another
+// thread's address. This is no batch_test, because the fault plan is not made for concurrent calls.
+TEST(send_batch, threads_share_a_socket_and_keep_their_sources) {
+  // The threads divide one run among them, so no more datagrams wait in the receiver's buffer than
+  // after the largest run above. Small batches give the calls more chances to overlap.
+  constexpr std::size_t thread_count = 5, blocks_each = run_t::blocks / thread_count, batch_size = 2;
+  static_assert(blocks_each * thread_count == run_t::blocks && blocks_each % batch_size == 0);
+  receiver_t rx("127.0.0.1");
+  socket_t tx(AF_INET);
+  const run_t run;
+  const auto target = make_address("127.0.0.1");
+  const auto source_of = [](std::size_t thread) { return "127.0.0." + std::to_string(thread + 2); };
+
+  // Every thread writes only its own elements; they are read after the join.
+  std::size_t sent[thread_count] = {};
+  std::size_t failed[thread_count] = {};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    senders.emplace_back([&, t] {
+      const auto source = make_address(source_of(t));
+      // Released together, so the first threads are not done before the last one exists.
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (std::size_t k = 0; k < blocks_each; k += batch_size) {
+        std::size_t batch_sent = 0;
+        auto info = run.batch(true, t * blocks_each + k, batch_size, tx.fd, target, rx.port, source);
+        info.blocks_sent = &batch_sent;
+        if (!platf::send_batch(info)) {
+          ++failed[t];
+        }
+        sent[t] += batch_sent;
+      }
+    });
+  }
+  go = true;
+  for (auto &sender : senders) {
+    sender.join();
+  }
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    EXPECT_EQ(failed[t], 0u) << "thread " << t;
+    EXPECT_EQ(sent[t], blocks_each) << "thread " << t;
+  }
+
+  // The threads' datagrams interleave, so the order is left open: every block has to arrive once,
+  // from the source of the thread that sent it.
+  std::vector<int> arrivals(run_t::blocks, 0);
+  for (std::size_t k = 0; k < run_t::blocks; ++k) {
+    const auto got = rx.next();
+    ASSERT_TRUE(got) << "datagram " << k << " missing";
+    std::size_t block = 0;
+    while (block < run_t::blocks && got->first != run.datagram(block, true)) {
+      ++block;
+    }
+    ASSERT_LT(block, run_t::blocks) << "datagram " << k << " is no block of the run";
+    EXPECT_EQ(++arrivals[block], 1) << "block " << block;
+    EXPECT_EQ(got->second, source_of(block / blocks_each)) << "block " << block;
+  }
+  EXPECT_TRUE(rx.drained()) << "more datagrams than sent";
 }
 
 TEST(high_precision_timer, splits_durations_and_sleeps_through_signals) {
